The header promises that the helper's end is noticed at once, even when a process it left behind holds the socket open. That fails in three places. Writing a request can block forever on such a socket, or when the helper is itself stuck sending output. An idle wait can block past its wake descriptor and deadline if a complete line is already buffered. Without a process descriptor, only the socket reveals the end.

Make these cases report the end promptly, with the existing error text. Output arriving during a stalled write should be kept, under the same size limit as while idle.

The class has two ways to learn that the helper is gone: the socket hangs up, or m_processDescriptor becomes readable. The second matters because a process started by the helper can inherit the socket and keep it open after the helper exits. The header says that this case is handled. In the present code only wait looks at the process descriptor, and it does so only when pidfd_open succeeded.

The first hole is write. It calls send with MSG_NOSIGNAL alone, so the call blocks once the socket's buffer is full. If the helper has exited and a leftover process holds the other end without reading, there is no EPIPE and no free space, so send never returns. Nothing in that loop looks at m_processDescriptor, and neither a deadline nor a wake descriptor can interrupt it.

The same loop has a second way to stall. The protocol lets the helper send a notice at any time once it is ready. If the helper blocks while sending output and Larkspool blocks while sending pixels, each side waits for the other to read. It takes a lot of output to fill the socket, so this is probably rare, but a write that never reads cannot get out of it.

The second hole is in waitWhileIdle. When the process descriptor reports the end, wait returns Wait::readable if m_buffer holds a newline, so that readLine can still hand the line out. That is right for readLine, which checks the buffer before it receives. waitWhileIdle, however, responds to readable with receive(0), a blocking recv on a socket that may have no data and no hangup.

A concrete case shows it. An idle helper sends the nine bytes of "notice x\n", which are kept in m_buffer, and then exits while a leftover process holds the socket. Under the present lines wait finds no socket event, sees the process descriptor, finds the newline and returns readable. receive(0) then blocks, and the idle-release deadline that callers pass is never looked at again. Under the new lines the receive does not block, hasEnded(m_pid) is true, and the result is Read::ended with the usual message.

Merely passing MSG_DONTWAIT there would not be enough. wait would keep returning readable because of the buffered newline, and waitWhileIdle would spin until the deadline. It has to ask whether the process itself has ended. Nobody consumes lines in an idle wait, and the contract says that ended means reaped and gone, so the end takes precedence there over a buffered line.

The third hole is the missing process descriptor. When pidfd_open fails, the present poll is given two descriptors and the end shows only through the socket. A leftover process then hides it until the deadline. The child can still be queried by its pid, so I cap each poll at 200 ms in that case and call waitid after it. The end is then noticed within about that interval instead of not at all. Where the descriptor exists, the timeouts stay as the caller gives them.

The query must not reap the child. kill sends SIGKILL to m_pid, and a pid that is already reaped could belong to another process by then. WNOWAIT leaves the ended child waitable, so kill remains the place that collects it. If waitid fails with ECHILD, the child is already gone, for example because the application ignores SIGCHLD, and I count that as ended.

Both wait and write need the same polling, so I put it in one function, pollHelper, in the anonymous namespace, where the header does not have to change. It takes the socket with its events, the wake descriptor, the pid, the process descriptor and a timeout. poll ignores negative descriptors, so write can pass -1 for the wake descriptor, and a missing process descriptor no longer needs a separate count. An interrupted poll comes back as a round in which nothing happened.

In write I considered a deadline, but the function takes none, and a live helper that reads slowly is legitimate. Instead, send gets MSG_DONTWAIT, and only when it reports EAGAIN does write poll for POLLIN and POLLOUT. Small requests such as a single cancelRequest byte normally fit in the buffer and never reach the poll. Take a 1920 by 1080 image, which is 2,073,600 bytes of pixels, and a helper that exits partway with its socket held open and unread. The present write hangs in send; the new one sees activity.ended, calls ended() and returns false.

Output that arrives while the socket is full goes to m_buffer through receive, so a later readLine finds it. That buffer needs a bound, and endedForTooLongALine already sets one for idle waiting, so I apply the same check. This is a visible difference: a helper that piles up more than maximumLineLength of unread output during a stalled write is now ended. I prefer that to a buffer without limit or a return to the mutual stall.

The order of checks in wait stays: socket, then wake descriptor, then the end of the process. There is one subtlety after the end. The helper may send a long line and exit between the poll and the check, and a single receive takes at most one chunk of 16 KiB. If that chunk holds no newline, the present code declares the end and loses the rest. Checking by pid after the poll makes this window wider, so whenever receive made the buffer grow I poll again and declare the end only once nothing more arrives.

readLine needs little. It receives only when no newline is buffered, which means that wait saw a socket event, so receive(0) should not block there. I still pass MSG_DONTWAIT, because then no read in this class can block outside poll, and a readiness that turns out empty just leads to another wait under the same deadline. Error texts stay as they are, since write now reports its failure through ended(), which sets the same message.

A test should use a small helper script that starts a background child inheriting descriptor 3 and then exits. One case writes several megabytes and expects false; another lets the helper send a complete line first, calls waitWhileIdle, and expects ended well before the deadline. A third has the helper send a line and exit, and expects readLine to return the line and then ended. The path without a process descriptor is harder to reach, probably only on a kernel or sandbox that refuses pidfd_open, and there the same three cases should hold with the short delay.

@@ -3,8 +3,10 @@
  * newline-ended lines from it within a deadline. start spawns the program with one argument per
  * language, sends its standard streams to /dev/null and places its socket end at the protocol's
  * fixed descriptor. write sends requests, and readLine and waitWhileIdle drain m_buffer, which
- * receive fills. wait polls the socket, a caller's wake descriptor and a process descriptor. Each
- * failure stores m_error and calls kill, so later calls see m_socket below zero and report an end.
+ * receive fills. No send or receive blocks: wait and write block only in pollHelper, which watches
+ * the socket, a caller's wake descriptor and the helper process itself, so the helper's end is
+ * noticed even while something it left behind holds the socket open. Each failure stores m_error
+ * and calls kill, so later calls see m_socket below zero and report an end.
  */
 #include "TextRecognitionProcess.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -32,6 +35,10 @@
 
 constexpr auto programName = "larkspool-text-recognizer";
 
+// How often, in milliseconds, the helper is checked on where the system offers no process
+// descriptor that would report its end.
+constexpr int endCheckInterval = 200;
+
 // The environment of the helper: Larkspool's own, with the engine held to one thread.
 std::vector<std::string> helperEnvironment()
 {
@@ -55,6 +62,55 @@
         pointers.push_back(string.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Whether the child has ended. It is not reaped here: WNOWAIT leaves it waitable, so its number
+// cannot pass to another process before kill() signals and reaps it.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        // Without such a child (it was reaped elsewhere, as when SIGCHLD is ignored) it is gone.
+        if (errno != EINTR)
+            return errno == ECHILD;
+    }
+    // With WNOHANG a child that still runs leaves the number at zero.
+    return info.si_pid == pid;
+}
+
+// What one round of polling found.
+struct Activity
+{
+    // The events of the socket, as poll reports them.
+    short socket = 0;
+    bool woken = false;
+    // The helper process has ended, whatever its socket says.
+    bool ended = false;
+    // The error number when polling failed, else 0.
+    int error = 0;
+};
+
+// Waits once, for at most timeout milliseconds (without limit when negative), for the socket's
+// events, the wake descriptor or the helper's end. A negative descriptor is ignored by poll. An
+// interrupted round looks like one in which nothing happened, so callers must loop.
+Activity pollHelper(pollfd socket, int wakeDescriptor, pid_t pid, int processDescriptor,
+                    int timeout)
+{
+    // Nothing wakes the poll at the helper's end without a process descriptor, so the rounds are
+    // kept short and the process is asked after each.
+    if (processDescriptor < 0)
+        timeout = timeout < 0 ? endCheckInterval : std::min(timeout, endCheckInterval);
+    pollfd descriptors[]
+        = {socket, {wakeDescriptor, POLLIN, 0}, {processDescriptor, POLLIN, 0}};
+    Activity activity;
+    if (::poll(descriptors, 3, timeout) < 0) {
+        activity.error = errno == EINTR ? 0 : errno;
+        return activity;
+    }
+    activity.socket = descriptors[0].revents;
+    activity.woken = (descriptors[1].revents & POLLIN) != 0;
+    activity.ended = processDescriptor >= 0 ? descriptors[2].revents != 0 : hasEnded(pid);
+    return activity;
 }
 
 } // namespace
@@ -113,8 +169,8 @@
         return false;
     }
     m_pid = pid;
-    // If pidfd_open fails this is -1, and wait then polls only two descriptors and notices the end
-    // through the socket alone.
+    // If pidfd_open fails this is -1, and pollHelper then asks for the end by the process number,
+    // every endCheckInterval milliseconds.
     m_processDescriptor = int(::syscall(SYS_pidfd_open, pid, 0));
     m_socket = sockets[0];
     m_buffer.clear();
@@ -144,18 +200,37 @@
 {
     const auto *bytes = static_cast<const char *>(data);
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; with no helper running
-    // the result is false.
+    // the result is false. MSG_DONTWAIT leaves all waiting to pollHelper, which sees the helper's
+    // end where a blocked send would not.
     while (size > 0 && m_socket >= 0) {
-        const ssize_t sent = ::send(m_socket, bytes, size, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(m_socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes += sent;
+            size -= std::size_t(sent);
+            continue;
+        }
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent <= 0) {
-            m_error = QStringLiteral("the text recognizer stopped unexpectedly");
+        if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            ended();
+            return false;
+        }
+        // The socket is full: wait until the helper has read some of it, speaks or ends.
+        const Activity activity = pollHelper({m_socket, POLLIN | POLLOUT, 0}, -1, m_pid,
+                                             m_processDescriptor, -1);
+        if (activity.error != 0) {
+            m_error = QString::fromLocal8Bit(std::strerror(activity.error));
             kill();
             return false;
         }
-        bytes += sent;
-        size -= std::size_t(sent);
+        if (activity.ended) {
+            ended();
+            return false;
+        }
+        // What the helper says meanwhile is kept for readLine. Left in the socket, it could block
+        // the helper, which would then never read the rest of the request.
+        if ((activity.socket & POLLIN) && (!receive(MSG_DONTWAIT) || endedForTooLongALine()))
+            return false;
     }
     return m_socket >= 0;
 }
@@ -176,41 +251,44 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() < 0)
             return Wait::timedOut;
-        pollfd descriptors[] = {
-            {m_socket, POLLIN, 0}, {wakeDescriptor, POLLIN, 0}, {m_processDescriptor, POLLIN, 0}};
-        const int ready = ::poll(descriptors, m_processDescriptor >= 0 ? 3 : 2,
-                                 int(std::min<qint64>(left.count() + 1, 60'000)));
-        if (ready < 0 && errno != EINTR) {
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
+        const Activity activity
+            = pollHelper({m_socket, POLLIN, 0}, wakeDescriptor, m_pid, m_processDescriptor,
+                         int(std::min<qint64>(left.count() + 1, 60'000)));
+        if (activity.error != 0) {
+            m_error = QString::fromLocal8Bit(std::strerror(activity.error));
             kill();
             return Wait::ended;
         }
-        if (ready <= 0)
-            continue;
         // Output is checked before the wake descriptor, so a waiting answer wins; hangup or error
         // also counts, and receive then notices the end.
-        if (descriptors[0].revents != 0)
+        if (activity.socket != 0)
             return Wait::readable;
-        if (descriptors[1].revents & POLLIN)
+        if (activity.woken)
             return Wait::woken;
-        if (descriptors[2].revents != 0) {
-            // What the helper said before it ended is still read.
-            if (!receive(MSG_DONTWAIT))
-                return Wait::ended;
-            // A full line sent before exiting is still handed out; the following read finds the
-            // end.
-            if (m_buffer.find('\n') != std::string::npos)
-                return Wait::readable;
-            ended();
+        if (!activity.ended)
+            continue;
+        // What the helper said before it ended is still read.
+        const std::size_t buffered = m_buffer.size();
+        if (!receive(MSG_DONTWAIT))
             return Wait::ended;
-        }
+        // A full line sent before exiting is still handed out; the following readLine finds the
+        // end, and waitWhileIdle asks for it itself.
+        if (m_buffer.find('\n') != std::string::npos)
+            return Wait::readable;
+        // One call reads one chunk: the rest of a long line may still be in the socket, so the end
+        // counts only once nothing more comes.
+        if (m_buffer.size() > buffered)
+            continue;
+        ended();
+        return Wait::ended;
     }
 }
 
 bool TextRecognitionProcess::receive(int flags)
 {
     // At most one chunk is read per call; with MSG_DONTWAIT, no data counts as success, while zero
-    // bytes or another error ends the helper.
+    // bytes or another error ends the helper. Every caller passes MSG_DONTWAIT, so a socket held
+    // open by something the helper left behind cannot block a read.
     char chunk[16 * 1024];
     for (;;) {
         const ssize_t got = ::recv(m_socket, chunk, sizeof chunk, flags);
@@ -253,8 +331,9 @@
         case Wait::ended:
             return Read::ended;
         case Wait::readable:
-            // The wait may already have buffered a line while handling the helper's exit.
-            if (m_buffer.find('\n') == std::string::npos && !receive(0))
+            // The wait may already have buffered a line while handling the helper's exit. Should
+            // the socket hold nothing after all, the next round waits again.
+            if (m_buffer.find('\n') == std::string::npos && !receive(MSG_DONTWAIT))
                 return Read::ended;
             break;
         }
@@ -288,8 +367,14 @@
             return Read::ended;
         case Wait::readable:
             // Nothing is asked of an idle helper: what it says is kept, and its end noticed.
-            if (!receive(0) || endedForTooLongALine())
+            if (!receive(MSG_DONTWAIT) || endedForTooLongALine())
                 return Read::ended;
+            // The wait also says readable when the helper has ended with a full line buffered. No
+            // one takes that line here, so the end counts; waiting again would only spin.
+            if (hasEnded(m_pid)) {
+                ended();
+                return Read::ended;
+            }
             break;
         }
     }
